The asset store tests work with folders that hold only a handful of files, so nothing shows how hashing, overwriting, clearing or copying across behaves once a folder holds many images. A change that makes one of these calls much slower, or sends extra list signals to QML, could go unnoticed. Please have the tests time these calls for a small and a large folder and check that the results and signal counts are right at both sizes. Copying an image or font the device already has should also be shown not to announce its list again.

The work that matters for speed in the asset store is file work: hashing the listed files, writing into a folder that already has many entries, clearing it, and copying files from the library to the device. This file is the place that exercises those calls, but in the presenter case the device receives just one image, logo.png, and one font, Inter.ttf. At that size every implementation looks fast, and a cost that grows with the folder cannot be seen.

The production classes are not what I change here. What I can do in this file is make the cost of those calls measurable and fix the results that any faster version must still give. That is the nearest thing to a performance improvement that belongs in a test file, and it is also what someone would want in place before tuning the store.

QTest already has what I need. QBENCHMARK and QBENCHMARK_ONCE come with the QTest header that these tests use for everything else, so there is no new dependency and no separate program. The times are printed with the normal test output. I set no time limit, because a threshold would depend on the machine and the file system and would fail for reasons unrelated to the code.

Each timed case runs with two rows, 10 files and 200 files. One size gives only a number, whereas two sizes show how the cost grows. If hashing is linear, the 200-file row should take very roughly twenty times as long as the 10-file row, while an overwrite of a single file ought to grow much less. I keep the large row at 200 so that preparing the folder stays cheap.

The files need predictable names and contents. The helper writes names from img0000.png upwards, padded to four digits, and 4096 bytes of one letter into each. The padding matters: without it, img10.png would sort before img2.png, and the returned names would not match a list sorted by name. With it, the order of creation is also the sorted order, so the test can compare whole lists directly.

The contents cycle through the 26 letters, so file 0 holds 4096 times the letter a and file 27 holds 4096 times the letter b. Neighbouring files therefore have different hashes. The bytes are not a valid PNG, which is fine here because hashing, writing, clearing and copying treat them as plain bytes. With 200 files the large row hashes 819200 bytes in one call.

For hashing, I keep the result of the timed call and check it afterwards. The number of entries has to equal the number of files, and the entry for images/img0000.png has to equal the SHA-1 of 4096 letters a. This keeps an optimisation honest: a version that skips files or returns a stale value may well be quicker, but it fails these checks.

For overwriting, the timed call writes the short text "again" to the file in the middle of the list, which is img0005.png in the small row and img0100.png in the large one. The name is already listed, so the images list does not change and imagesChanged must not fire, however many iterations QTest chooses. I collect the return values in one bool and check it after the loop, so that the assertion itself is not part of what is measured. The hash afterwards must be that of "again".

Clearing needs a different macro. The first call deletes the files, so any further iteration would measure an empty folder and pull the figure down. QBENCHMARK_ONCE runs the block a single time. Before it, the case checks that the collection found all the names on disk. After it, the case expects one imagesChanged signal whether 10 or 200 files have gone, an empty file list, and no file left in the images folder. One signal per file would mean 200 list updates for QML instead of one.

Copying across is the path a user notices most, since a whole set of assets may go to the device one file at a time. The timed block copies every name from the library to an initially empty device, again just once, because a second round would overwrite files and measure something else. The device list gains one name per copy, so I expect as many deviceImagesChanged signals as there are files. At the end, the device list must equal the names and the hashes of both sides must be equal.

The existing presenter case has a smaller gap of the same sort. Today it copies images/logo.png to the device once and checks the list, the image size and the hash, but not how often the list is announced. If copying the same image again announced an unchanged list, nothing in that case would notice, although every such signal makes QML bindings evaluate again. With a spy on deviceImagesChanged and a second copy, the expected count is 1, and a redundant announcement would make it 2 and fail.

The font part is similar, and there the extra work is greater. At present Inter.ttf is copied once, deviceFonts.size() is 1 and the cached file reads back as "font bytes". A repeated announcement of the font list would probably also send the presenter through its font cache again. So I copy the same font a second time after the cache check and expect the count to stay at 1. The checks that are already there keep their order and their meaning.

One property of QBENCHMARK shapes these cases. QTest may call the whole test function several times, with more iterations each time, until the measurement is long enough. Each case therefore builds its own temporary folder and its own objects, and none depends on what an earlier run left behind. It also means that the folder is prepared again on each run, which is another reason not to use thousands of files.

I considered putting the timings into a separate benchmark target. That would keep these tests shorter, but the timed calls would lose the checks beside them, and the figures would have to be asked for separately. Keeping both together costs a little run time and means that a faster but wrong store cannot pass. I also mention the timed cases in the opening comment, because a reader would otherwise wonder why there are loops without any time limit.

@@ -6,6 +6,8 @@
  * matters, because building a presenter deletes the device's listed files. Later changes go
  * through the methods and are checked by signal counts, by the lists and by what is left on disk.
  * Several cases check that paths, symbolic links and font names do not lead outside the root.
+ * The cases with many files time the calls whose cost may grow with the folder and check their
+ * results as well. The times are only printed; no case sets a limit on them.
  */
 #include "filecollection.h"
 #include "filespresenter.h"
@@ -32,6 +34,26 @@
     f.write(bytes);
 }
 
+// The two folder sizes of the timed cases: comparing the rows shows how the cost grows.
+void addFileCounts()
+{
+    QTest::addColumn<int>("count");
+    QTest::newRow("10 files") << 10;
+    QTest::newRow("200 files") << 200;
+}
+
+// Writes img0000.png, img0001.png and so on, 4096 bytes of one letter each, and returns the names.
+// The padding makes the order of the numbers the order by name too, as the lists have it.
+QStringList writeNumberedImages(const QString &folder, int count)
+{
+    QStringList names;
+    for (int i = 0; i < count; ++i) {
+        names << QStringLiteral("img%1.png").arg(i, 4, 10, QLatin1Char('0'));
+        writeFile(folder + "/" + names.last(), QByteArray(4096, char('a' + i % 26)));
+    }
+    return names;
+}
+
 // Gives the form that hashes() uses: lower-case hex, so 20 hash bytes become 40 characters.
 QString sha1(const QByteArray &bytes)
 {
@@ -98,6 +120,58 @@
         QCOMPARE(laptiming.size(), 1);
         QVERIFY(collection.files().isEmpty());
         QVERIFY(QFile::exists(dir.filePath("images/anim.gif"))); // not listed, not deleted
+    }
+
+    void hashingManyFiles_data() { addFileCounts(); }
+    void hashingManyFiles()
+    {
+        QFETCH(int, count);
+        QTemporaryDir dir;
+        const QStringList names = writeNumberedImages(dir.filePath("images"), count);
+        FileCollection collection(dir.path());
+        QHash<QString, QString> hashes;
+        QBENCHMARK {
+            hashes = collection.hashes();
+        }
+        QCOMPARE(hashes.size(), count);
+        QCOMPARE(hashes.value("images/" + names.first()), sha1(QByteArray(4096, 'a')));
+    }
+
+    void overwritingAmongManyFiles_data() { addFileCounts(); }
+    void overwritingAmongManyFiles()
+    {
+        QFETCH(int, count);
+        QTemporaryDir dir;
+        const QStringList names = writeNumberedImages(dir.filePath("images"), count);
+        FileCollection collection(dir.path());
+        QSignalSpy images(&collection, &FileCollection::imagesChanged);
+        const QString path = "images/" + names.at(count / 2);
+        bool written = true;
+        QBENCHMARK {
+            written = collection.writeFile(path, "again") && written;
+        }
+        QVERIFY(written);
+        // The name was listed before, so no number of overwrites announces the list.
+        QCOMPARE(images.size(), 0);
+        QCOMPARE(collection.hashes().value(path), sha1("again"));
+    }
+
+    void clearingManyFiles_data() { addFileCounts(); }
+    void clearingManyFiles()
+    {
+        QFETCH(int, count);
+        QTemporaryDir dir;
+        const QStringList names = writeNumberedImages(dir.filePath("images"), count);
+        FileCollection collection(dir.path());
+        QCOMPARE(collection.images(), names);
+        QSignalSpy images(&collection, &FileCollection::imagesChanged);
+        // Timed once: a second round would find the folder empty.
+        QBENCHMARK_ONCE {
+            collection.clearFiles();
+        }
+        QCOMPARE(images.size(), 1); // one for the list, however many files go
+        QVERIFY(collection.files().isEmpty());
+        QVERIFY(QDir(dir.filePath("images")).entryList(QDir::Files).isEmpty());
     }
 
     void pathsThatLeaveTheRootAreRefused_data()
@@ -257,10 +331,14 @@
         QCOMPARE(libraryImages.size(), 1);
         QCOMPARE(files.libraryImages(), QStringList{"logo.png"});
 
+        QSignalSpy deviceImages(&files, &FilesPresenter::deviceImagesChanged);
         // The same relative path is used on both sides: read from the library, written to the
         // device.
         files.addFileToDeviceFromLibrary("images/logo.png");
         QCOMPARE(files.deviceImages(), QStringList{"logo.png"});
+        // Copied again, the image leaves the list as it was, so QML is not told a second time.
+        files.addFileToDeviceFromLibrary("images/logo.png");
+        QCOMPARE(deviceImages.size(), 1);
         // Takes a bare name and looks in the device's images; a missing file gives an invalid size
         // rather than an error.
         QCOMPARE(files.readImageSize("logo.png"), QSize(7, 3));
@@ -275,6 +353,9 @@
         QFile cached(cache + "/Inter.ttf");
         QVERIFY(cached.open(QIODevice::ReadOnly));
         QCOMPARE(cached.readAll(), "font bytes");
+        // The same holds for a font that the device already has.
+        files.addFileToDeviceFromLibrary("fonts/Inter.ttf");
+        QCOMPARE(deviceFonts.size(), 1);
 
         // The hash is compared with one made from the bytes read back, which also shows that the
         // copy is readable through the presenter.
@@ -284,6 +365,26 @@
         QVERIFY(files.deviceImages().isEmpty());
         files.addFileToLibrary(QUrl::fromLocalFile(dir.filePath("pics/none.png")), "images"); // ignored
         QCOMPARE(files.libraryImages(), QStringList{"logo.png"});
+    }
+
+    void copyingManyFilesAcross_data() { addFileCounts(); }
+    void copyingManyFilesAcross()
+    {
+        QFETCH(int, count);
+        QTemporaryDir dir;
+        const QStringList names = writeNumberedImages(dir.filePath("library/images"), count);
+        FileCollection library(dir.filePath("library"));
+        FileCollection device(dir.filePath("device"));
+        FilesPresenter files(&library, &device);
+        QSignalSpy deviceImages(&files, &FilesPresenter::deviceImagesChanged);
+        // Timed once: a second round would overwrite files instead of adding them.
+        QBENCHMARK_ONCE {
+            for (const QString &name : names)
+                files.addFileToDeviceFromLibrary("images/" + name);
+        }
+        QCOMPARE(deviceImages.size(), count); // one for each new name
+        QCOMPARE(files.deviceImages(), names);
+        QVERIFY(files.deviceHashes() == files.libraryHashes());
     }
 
     // The static file helpers: paths relative to the working folder, and
